A search level that weighs the position currently looks at the board a shot leaves only when the player keeps the turn. When the turn passes, a shot that leaves the opponent three open shots scores the same as one that leaves none, so a quiet shot is picked with no regard for what comes next.

Such levels should also count the opponent's open shots against a shot that gives up the turn, at less than the worth of one's own. Finished matches, turn-keeping shots and levels without a position weight must score as they do today.

After each simulated shot, the worker scores it with `Value`, which also reports through `keeps` whether the turn stays. The board is examined with `OpenShots` only if `keeps` is true and `level.positionWeight` is above zero. A shot that passes the turn therefore gets its rules value and nothing else. If it pockets nothing and commits no foul, that value is 0, whatever lies open to the other side afterwards.

This matters most when there is nothing to pocket. The quiet candidates then mostly share the value 0, and the search has no ground for preferring the one that leaves the opponent blocked. `OpenShots` already takes a side and a colour, so it can answer the same question for the opponent. The missing parts are a call for the other player and a way to know when that call makes sense.

The `keeps` flag is not enough for that second part. It is false both when the turn passes and when the match is over, because it is set from `!v.strikerWins.has_value()`. Simply adding an else branch would subtract the opponent's open shots from a winning shot, although nobody plays after it. I therefore replace the flag with a three-way `Next`: the striker, the other player or nobody. `Judge` returns it together with the value in a small `Outcome`, which also removes the output parameter. The default is `Next::Other`, a `ContinueTurn` action changes it to `Next::Striker`, and a decided match overrides both with `Next::Nobody`.

The position part moves into `PositionValue`, which picks the side and colour of whoever plays next and caps the count at three, as the present code does. For the striker it returns the count. For the opponent it returns minus half the count, and for nobody it returns 0. The worker multiplies that by `positionWeight`, so a turn-keeping shot gets the same bonus as now. I keep passing true for the queen in both cases, since she is a target for either player.

I choose half because the opponent still has to make the shot, and because defence should not crowd out attack. With a weight of 1, the deduction for one play is at most 1.5. That is well below the 4 points for keeping the turn, the 10 for a piece and the 12 lost by a foul. A full share would allow a deduction of 3, which comes uncomfortably close to the worth of keeping the turn. I prefer a constant here to a new field in `SearchLevel`, because the header stays as it is and the existing weight already says how much a level cares about position.

Take a weight of 1 and two shots that pocket nothing, commit no foul and pass the turn. The first leaves the opponent four open shots and the second leaves none. Both score 0 today. With the new scoring the first gets 0 minus 0.5 times 3, which is -1.5, while the second stays at 0 and wins the comparison. A shot that keeps the turn and leaves two open shots of one's own gains 2 for position both before and after.

The count is taken from the simulated board as it rests, so any piece that the rules send back to the centre after a foul is not on it yet. The present bonus reads the board in the same way, and the foul's 12 points dominate there anyway. The extra cost is one `OpenShots` call for each play that passes the turn, at levels with a weight. That is probably small beside the physics of a full shot, but the benchmark should confirm it.

A test should set up a board with nothing to pocket and check that, with a position weight, the chosen aim leaves the opponent no more open shots than another quiet candidate does. It should also pin that a weight of zero gives the same result as before and that a winning shot gets no deduction. The score still depends only on the input, the level and the simulated board, so the number of threads has no influence on it.

@@ -18,6 +18,11 @@
 constexpr float kTransfer = (1 + kPieceRestitution) * kStrikerMass / (kStrikerMass + kPieceMass);
 // Where the striker may stand: this many places along the slider, ends included.
 constexpr int kSlidePlaces = 13;
+// Open shots beyond this many add nothing to what a position is worth.
+constexpr int kOpenShotsCounted = 3;
+// An open shot left to the other side counts this share of one's own: it still has to be made, and
+// the fear of it must not outweigh a piece or the turn.
+constexpr float kDefenceShare = 0.5f;
 
 // A seeded draw that needs no library's distribution, so every build draws the same numbers.
 std::uint64_t Mix(std::uint64_t z) {
@@ -41,6 +46,7 @@
 
 float BaselineY(Side side) { return side == Side::Bottom ? -kBaselineY : kBaselineY; }
 Vec2 Forward(Side side) { return {0, side == Side::Bottom ? 1.f : -1.f}; }
+Side Opposite(Side side) { return side == Side::Bottom ? Side::Top : Side::Bottom; }
 
 float SegmentDistance(Vec2 a, Vec2 b, Vec2 p) {
   const Vec2 d = b - a;
@@ -274,10 +280,18 @@
   std::vector<Candidate> out_;
 };
 
-// What a finished shot is worth to the player who played it, and whether the turn stays.
-float Value(const SearchInput& in, const rules::ShotInput& facts, bool* keeps) {
+// Who plays after a finished shot: nobody once the match is over.
+enum class Next { Striker, Other, Nobody };
+
+struct Outcome {
+  float value;
+  Next next;
+};
+
+// What a finished shot is worth by the rules to the player who played it, and who plays next.
+Outcome Judge(const SearchInput& in, const rules::ShotInput& facts) {
   const rules::Verdict v = rules::JudgeShot(facts);
-  *keeps = false;
+  Next next = Next::Other;
   float value = 10.f * static_cast<float>(v.striker.score - in.striker.score) -
                 10.f * static_cast<float>(v.other.score - in.other.score);
   if (v.foul.isFoul) value -= 12.f;
@@ -286,10 +300,24 @@
   for (const rules::Action& a : v.actions)
     if (a.step == rules::Step::ContinueTurn) {
       value += 4.f;
-      *keeps = !v.strikerWins.has_value();
-    }
-  if (v.strikerWins) value += *v.strikerWins ? 1000.f : -1000.f;
-  return value;
+      next = Next::Striker;
+    }
+  if (v.strikerWins) {
+    value += *v.strikerWins ? 1000.f : -1000.f;
+    next = Next::Nobody;
+  }
+  return {value, next};
+}
+
+// What the board left by a shot is worth to the player who played it, in open shots: its own when
+// it keeps the turn, the other side's against it when the turn passes.
+float PositionValue(const SearchInput& in, Next next, const sim::Snapshot& after) {
+  if (next == Next::Nobody) return 0;
+  const bool stays = next == Next::Striker;
+  const Side side = stays ? in.side : Opposite(in.side);
+  const PieceColors::Color color = stays ? in.striker.color : in.other.color;
+  const int open = std::min(OpenShots(after, side, color, true), kOpenShotsCounted);
+  return static_cast<float>(open) * (stays ? 1.f : -kDefenceShare);
 }
 
 AiShot Perturbed(const AiShot& aim, const SearchLevel& level, Draw& draw) {
@@ -413,12 +441,10 @@
       board.Shoot(ToShot(s, striker));
       board.StepUntilRest();
       played.fetch_add(1);
-      bool keeps = false;
-      float value = Value(input, FactsAfter(input, board), &keeps);
-      if (keeps && level.positionWeight > 0) {
-        const int open = OpenShots(board.TakeSnapshot(), input.side, input.striker.color, true);
-        value += level.positionWeight * static_cast<float>(std::min(open, 3));
-      }
+      const Outcome outcome = Judge(input, FactsAfter(input, board));
+      float value = outcome.value;
+      if (level.positionWeight > 0)
+        value += level.positionWeight * PositionValue(input, outcome.next, board.TakeSnapshot());
       values[static_cast<size_t>(t)] = value;
     }
   };
